The three-texture repaint row can start painting before one of the three displays has delivered its new frame, because extra notifications from another display make up the total. Each timed pass should paint only once all three displays have notified, so the row measures what its name says.

The three handlers on the texture controls' `frames` notifiers each increment the session's single `frames` counter, and the comment above them says the image model increments the same counter. `BM_RemotePageRepaintThreeTextures` sends one frame for each display and then waits for `s.frames >= before + 3`. That condition checks a sum, whereas the benchmark needs one new frame from each display. Any surplus notification counts in place of a missing one, for example a frame still under way from session set-up or a change of the image model. The pass then renders with one texture still showing its previous frame, and the missing frame's hand-over falls into a later pass.

Suppose `before` is 7, display 0 notifies twice and display 1 once. The counter reaches 10, the wait ends and the page is painted although display 2 has delivered nothing. If each display instead sets its own bit, the same sequence gives binary 011. The wait goes on until display 2 notifies and the value becomes 111. In the ordinary case, with one notification from each display, both conditions end at the third notification, so a well-behaved pass does the same work as before.

I considered a counter for each display, compared with a copy taken before sending. That works too, but the benchmark never needs to know how many frames a display delivered, only whether it delivered one. A small mask that is cleared before the sends answers that with a single comparison, which suits a condition that is tested on every spin. Clearing has to come before `sendFrames`, so that a frame arriving at once is still noticed. The texture handlers no longer touch `frames`, which leaves that counter to the image model.

A late frame from before the pass can still set its own display's bit, so the mask does not prove that the notification belongs to this pass's send. It does guarantee that no display is skipped. If one display stays silent, the row now ends with the existing "the frames never came" error, even when the others notify more than once. The thing to check is that the row still completes, which relies on each control notifying for its own frame, as the present total probably already does.

@@ -50,6 +50,8 @@
   desktop::RemotePage* page = nullptr;
   standin::UuidBytes id{};
   int64_t frames = 0;
+  // Bit n is set once display n has shown a new texture frame; a pass clears it before sending.
+  unsigned arrivedDisplays = 0;
 
   // textures: three 1280x720 displays shown at once through pixel buffers.
   explicit PageSession(bool textures) {
@@ -99,11 +101,12 @@
                page->imageView()->textureViews().size() == 3 &&
                host->openPixelbufferTextures() == 3;
       });
-      // All three displays feed the same counter as the image model, so it gives a total and does
-      // not tell which display a frame was for.
+      // Each display marks its own bit, so two frames of one display cannot pass for a frame of
+      // another.
       for (int display = 0; display < 3; ++display) {
         QObject::connect(&hub.textureModel->ensureControl(display).frames,
-                         &ObservableNotifier::changed, root.get(), [this] { ++frames; });
+                         &ObservableNotifier::changed, root.get(),
+                         [this, display] { arrivedDisplays |= 1u << display; });
       }
     } else {
       bridge::testing::pumpUntil(
@@ -214,10 +217,11 @@
   }
   QImage surface(s.page->size(), QImage::Format_RGB32);
   for (auto _ : state) {
-    const int64_t before = s.frames;
+    // Cleared before sending, so a frame that arrives at once is still noticed.
+    s.arrivedDisplays = 0;
     for (int display = 0; display < 3; ++display) standin::sendFrames(s.id, display, 1);
-    // Waits for three more frames in total: with 7 counted before, painting starts at 10.
-    if (!drainUntil(*s.window, [&] { return s.frames >= before + 3; })) {
+    // Painting starts when displays 0, 1 and 2 have each had a frame.
+    if (!drainUntil(*s.window, [&] { return s.arrivedDisplays == 0b111u; })) {
       state.SkipWithError("the frames never came");
       return;
     }
